Paths such as `shell:Profile/notes.txt` come back from `ExpandShellNames` unresolved, because it only knows names that exist as values in the "Shell Folders" keys. The profile folder has no such value, and folders like Documents or Downloads resolve only if a value happens to carry that exact name. Please let `shell:` also accept Profile, Documents, Pictures, Music, Videos, Downloads, LocalAppData and StartMenu, in any case, when the name ends the path or is followed by a slash or backslash. Names that the keys already resolve must keep their present result, and a folder that cannot be determined should leave the text alone.

`ExpandShellNames` works purely from the registry. It seeds the folder keys, then calls `ReplaceShellNamesOfKey` for the machine's key and again for the user's. Each call can only replace a token built from a value name in that key. The set of names a path may use is therefore exactly the set of value names, which is a storage detail and not something a person writing a path has in mind.

The clearest gap is the profile folder. `GetUserShellFolder` answers the `Profile` kind from `%USERPROFILE%` without touching the registry, and the platform layer documents that this kind has no value name. Unless somebody adds a value by hand, `shell:Profile` cannot resolve. For kinds such as `Documents` or `Music` the value names are whatever `Platform::UserShellFolderValueName` returns. These are probably the traditional Windows ones, such as `Personal` and `My Music`, so the everyday name misses there too.

Take `shell:Profile/notes.txt` with `USERPROFILE` set to `/home/u`, and no value named `Profile` in either key. Today neither registry pass finds a matching token, so the caller receives `shell:Profile/notes.txt` back and would treat it as a relative path. With the new names, the two registry passes still find nothing, and then the profile name is recognised and the result is `/home/u/notes.txt`.

I want a small table that maps each common name to a `TUserShellFolder` kind, and not to a registry value name. The kinds already exist, and `UserShellFolderValueName` already knows which value belongs to each of them. Writing value names into the table would duplicate that knowledge and let the two drift apart. The table holds only the eight names the task asks for. Kinds like `Desktop` do not need an entry, since the existing comment and the tests already treat `Desktop` as a value name.

The obvious shortcut is to call `GetUserShellFolder` for a recognised name, but that is unsafe. That function passes the stored value to `ExpandPath`, and `ExpandPath` calls `ExpandShellNames`. If the user's music folder value were itself `shell:Music`, the two functions would call each other without end. So I read the plain "Shell Folders" keys directly and expand nothing inside the lookup. `ExpandPath` still runs the environment step over the finished result, as it does for registry names.

Order matters for compatibility. The new names have to be tried after both registry passes, not inside `ReplaceShellNamesOfKey`. If they were tried during the machine pass, a machine value belonging to the `Music` kind could take over `shell:Music` before the user's key was searched, even though the user's key may hold a value literally called `Music` that resolves today. Running them last means they only see text that both keys left unresolved.

Within the new lookup I keep the existing precedence, so the machine's key is asked first and the user's second. The first non-empty value wins. A missing value reads as empty text through `TWinRegistry`, so the lookup moves on to the next key naturally. For the profile folder I ask `Platform::EnvironmentValue` directly. Running `%USERPROFILE%` through the environment expansion would hand back the literal `%USERPROFILE%` if the value were empty, whereas here an empty answer can simply mean that the name stays as written.

The matching rule needs more care than in the registry pass, which replaces a token wherever it appears, even as the start of a longer word. Windows has shell names such as `MusicLibrary` and `DocumentsLibrary`, and a plain replacement would turn `shell:MusicLibrary/a` into the music folder followed by `Library/a`. I therefore accept a common name only when the path ends right after it or the next character is `/` or `\`. With that rule `shell:MusicLibrary/a` stays exactly as it is, as far as the new names are concerned. I leave the registry pass alone, since tightening it could change results that callers get now.

The replacement loop should continue its search behind the inserted folder. Otherwise a folder value that contains its own token would be found again and replaced forever. When the token is found but is not a whole name, the search continues behind the token, so a later proper occurrence in the same path is still handled. Case is ignored in the comparison, which matches the registry names. The early return for a path without `shell:` stays untouched, so ordinary paths still cost no registry access.

Both `GetUserShellFolder` and the new lookup need the value name of a kind, and both depend on the numeric order of the enum. The warning about reordering `TUserShellFolder` currently sits inside `GetUserShellFolder`. I would move the conversion and its warning into one helper that both use, so that the cast exists once. `GetUserShellFolder` then reads the same key and the same value name as before. One consequence is that a stored folder value such as `shell:Profile/Music` now resolves there as well, because the value goes through `ExpandPath`.

The known callers should be unaffected. App registration expands `shell:Start Menu`, which contains a blank and is a different name from `StartMenu`, and the demo installer expands `%LOCALAPPDATA%/Programs/`, which has no shell name at all. The comment at the top of the file describes how folder names are resolved, so it should mention the second source of names.

Tests should pin down `shell:Profile/notes.txt` and a differently cased `shell:pROFILE` at the end of a path, both against a known `USERPROFILE`. One case should store a path under the value name of the `Music` kind in the user's key and expect `shell:Music/a.ogg` to land there. Another should add a value literally named `Music` and expect that one to win. Finally, `shell:MusicLibrary/a` should come back unchanged when neither key has a matching value, which guards the whole-name rule.

@@ -4,6 +4,8 @@
  * Platform layer or read through TWinRegistry. The longest chain is the one for folders:
  * GetUserShellFolder reads a registry value and hands it to ExpandPath, which resolves shell names
  * first and environment names second, so a %NAME% inside a shell folder's value is still expanded.
+ * A shell name is a value name of the "Shell Folders" keys or, when neither key resolves it, one of
+ * the common folder names in ShellAliases.
  */
 #include "Qor.Windows.h"
 
@@ -17,6 +19,7 @@
 #include "Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Qor {
 
@@ -34,6 +37,23 @@
 
 const QString ShellMarker = QStringLiteral("shell:");
 
+// A common folder name that "shell:" accepts besides the value names of the keys.
+struct TShellAlias {
+    QLatin1String Name;
+    TUserShellFolder Kind;
+};
+
+constexpr TShellAlias ShellAliases[] = {
+    {QLatin1String("Profile"), TUserShellFolder::Profile},
+    {QLatin1String("Documents"), TUserShellFolder::Documents},
+    {QLatin1String("Pictures"), TUserShellFolder::Pictures},
+    {QLatin1String("Music"), TUserShellFolder::Music},
+    {QLatin1String("Videos"), TUserShellFolder::Videos},
+    {QLatin1String("Downloads"), TUserShellFolder::Downloads},
+    {QLatin1String("LocalAppData"), TUserShellFolder::LocalAppData},
+    {QLatin1String("StartMenu"), TUserShellFolder::StartMenu},
+};
+
 // Tries each value name of the key as a token. With a value Desktop holding "/home/u/Desktop", the
 // path "shell:desktop/a.txt" becomes "/home/u/Desktop/a.txt"; a key without values gives Path back
 // unchanged.
@@ -44,6 +64,53 @@
         const QString token = ShellMarker + Platform::LowerCase(name);
         if (Platform::LowerCase(Path).contains(token))
             Path.replace(token, registry.GetStringValue(KeyLocation, name), Qt::CaseInsensitive);
+    }
+    return Path;
+}
+
+// The enum's numeric value selects the value name, so reordering TUserShellFolder would make
+// kinds read the wrong folders.
+QString ValueNameOfKind(TUserShellFolder Kind)
+{
+    return Platform::UserShellFolderValueName(static_cast<int>(Kind));
+}
+
+// The folder of a kind from the first key that holds one; empty when none does. The value is not
+// expanded here: ExpandPath would lead back to the aliases and never end for a value that names
+// itself.
+QString FindAliasFolder(TUserShellFolder Kind, const QStringList& KeyLocations)
+{
+    if (Kind == TUserShellFolder::Profile)
+        return Platform::EnvironmentValue(QStringLiteral("USERPROFILE"));
+    TWinRegistry registry;
+    for (const QString& location : KeyLocations) {
+        const QString folder = registry.GetStringValue(location, ValueNameOfKind(Kind));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Replaces the aliases that stand as whole names, up to a separator or the end of the path, so that
+// "shell:MusicLibrary" is not taken for "shell:Music".
+QString ReplaceShellAliases(QString Path, const QStringList& KeyLocations)
+{
+    for (const TShellAlias& alias : ShellAliases) {
+        const QString token = ShellMarker + alias.Name;
+        if (!Path.contains(token, Qt::CaseInsensitive))
+            continue;
+        const QString folder = FindAliasFolder(alias.Kind, KeyLocations);
+        if (folder.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while ((at = Path.indexOf(token, at, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype end = at + token.size();
+            const bool whole = end == Path.size() || Path.at(end) == u'/' || Path.at(end) == u'\\';
+            if (whole)
+                Path.replace(at, token.size(), folder);
+            // Goes on behind the inserted folder, which may hold the token itself.
+            at += whole ? folder.size() : token.size();
+        }
     }
     return Path;
 }
@@ -104,11 +171,15 @@
 {
     if (!Path.contains(ShellMarker))
         return Path;
-    // Comes before both lookups, since they resolve only names the keys already hold.
+    // Comes before all lookups, since they find only values the keys already hold.
     Platform::SeedUserShellFolders();
+    const QString machineKey = QLatin1String("HKEY_LOCAL_MACHINE\\") + ShellFoldersPath;
+    const QString userKey = QLatin1String("HKEY_CURRENT_USER\\") + ShellFoldersPath;
     // The machine's folders come first: a name in both keys resolves to the machine's.
-    const QString machine = ReplaceShellNamesOfKey(Path, QLatin1String("HKEY_LOCAL_MACHINE\\") + ShellFoldersPath);
-    return ReplaceShellNamesOfKey(machine, QLatin1String("HKEY_CURRENT_USER\\") + ShellFoldersPath);
+    const QString machine = ReplaceShellNamesOfKey(Path, machineKey);
+    const QString user = ReplaceShellNamesOfKey(machine, userKey);
+    // The aliases come last, so a value that bears an alias's name in either key wins over it.
+    return ReplaceShellAliases(user, QStringList{machineKey, userKey});
 }
 
 QString ExpandEnvironmentNames(const QString& Path)
@@ -142,11 +213,7 @@
         return ExpandPath(QStringLiteral("%USERPROFILE%"));
     Platform::SeedUserShellFolders();
     TWinRegistry registry;
-    // The enum's numeric value selects the value name, so reordering TUserShellFolder would make
-    // kinds read the wrong folders.
-    const QString value =
-        registry.GetStringValue(UserShellFoldersKey, Platform::UserShellFolderValueName(static_cast<int>(Kind)));
-    return ExpandPath(value);
+    return ExpandPath(registry.GetStringValue(UserShellFoldersKey, ValueNameOfKind(Kind)));
 }
 
 bool LoadIconFromLocation(const QString& Location, std::unique_ptr<Platform::TIcon>& Icon)
